The save screen picture test is hard to read because it mixes conventions. Colours are R, G, B triples in the thumbnails, three separately computed bytes in the room picture, and bare offsets 0, 1 and 2 when composed pixels are checked. The comments call a slot 4 or 7 while the code beside them says 3 or 6. A reader has to convert each time, and a slip checks the wrong channel or the wrong slot. Please have the test name colour channels and count slots from 1 throughout, with the same pictures and checks as today.

The test handles colours in three different ways. GradientPng takes std::array triples whose order is given only by an "(R, G, B)" remark in its comment. RoomPicture computes b, g and r as three separate bytes, each with its own nested conditional. Pixel returns a raw pointer into the back buffer, where the order is B, G, R, so the checks read top[2] for red and window[0] for blue. Nothing in the types connects these, and only a comment tells the reader which offset is which channel.

Slots have a similar problem. The comment says slot 4 is saved through the screen, and the code below it takes gSlotPositions[3] and checks gSlotInfo[3]. The comment for slot 7 sits above gSlotPositions[6]. In the ink checks, whiteIn(1, 54, 24) is about slot 2, and whiteIn(2, 0, 120) is about the empty slot 3. The last one is the easiest to misread, because the same block also talks about slot 2.

None of this is wrong today: every index and offset matches its comment. The risk is in the next change. Someone who adds a check for slot 2 and writes whiteIn(2, ...) gets slot 3, and someone who checks red with offset 0 gets blue. For a colour whose channels are close together, such a mistake could even pass.

For colours I want one small aggregate, Colour, with r, g and b as uint8_t members. GradientPng takes two of them, RoomPicture picks one per pixel, and Pixel returns one. Byte order then matters only where bytes are written or read: the PNG samples go in as r, g, b, the picture's bgra vector gets c.b, c.g, c.r and 255, and Pixel swaps the buffer's order once. An alternative is to keep the pointer and add named offset constants, but the checks would still carry the memory layout, and the triples in GradientPng would still be unnamed.

Because Colour is an aggregate, a braced list of three constants initialises it just as it initialises a three-element array. Calls to GradientPng that pass such lists therefore need no change, and the members stay in the order red, green, blue that the arrays have now. A constructor would add nothing, so I leave it out.

In GradientPng the loop over c exists only to index both arrays, and it needs a size_t cast at every access. A lambda that takes the two end values of one channel replaces it and is called for r, g and b in turn. The arithmetic has to stay exactly the same, including the integer division by 117 after the multiplication and the cap at 255 after the stripe is added. Take a red channel that runs from 250 to 120. At row 58 and column 0 the product is -7540, the quotient truncates to -64, and the sample is 186 in both forms. At row 0 and column 20 the stripe adds 8 to 250, and both forms cap 258 to 255.

RoomPicture becomes a choice between three colours instead of three parallel choices. The window is Colour{180, 220, 240}, the floor is Colour{110, 70, 40}, and the sky has a red of 50 with green and blue computed from y. A pixel at (800, 300) lies inside the window, so it is still stored as 240, 220, 180, 255. At (0, 0) the sky still gives 120, 60, 50, 255. The window keeps precedence over the floor, although their rows do not overlap: the window ends above row 500 and the floor starts below row 640.

For slots I want two accessors, PositionOf and InfoOf, that take the number counted from 1 and subtract 1 in one place. The program's tables stay indexed from 0, and the screen's header documents them that way, so the conversion belongs in the test. SlotFilePath and WriteSlot in the fixture already take a file number, so counting from 1 also matches how the slot files are addressed. Both accessors return const references, which is enough because the test only reads the tables.

I considered changing only whiteIn so that it takes a number, but then the click on slot 4, the pointer over slot 7 and the thumbnail checks would still use indices, and the test would hold both conventions side by side. Using the accessors in all of those places removes the ambiguity. PositionOf(4) resolves to gSlotPositions[3], so the click still lands at X - 100 and Y + 20 of the same anchor, and the pointer still goes to X - 200 and Y + 60 of slot 7. The accessors speak of the first page only. That probably always holds here, since a fresh run presumably opens on that page, and the present indices rest on the same assumption.

The white ink count has to keep its meaning. A pixel counts when all three channels are above 200, and the order in which they are compared does not affect the result. The scanned columns still run from p.X - 330 up to but not including p.X - 10, and the rows still start at p.Y + dy. The call for slot 2's upper line becomes whiteIn(2, 54, 24) and the one for empty slot 3 becomes whiteIn(3, 0, 120), with the same thresholds as before. Pixel now copies three bytes instead of returning a pointer, which is a negligible cost over areas of this size.

Two comments have to change along with the code. The "(R, G, B)" remark on GradientPng is redundant once the members have names. The note about B, G, R in memory at slot 1's check belongs next to Pixel, the only place in the checks that still depends on the order. The comments that name slots 1 to 4 and slot 7 stay as they are, and now the arguments beneath them agree.

No new test is needed, because the existing checks already cover the risky points. The expectations of 250, 180 and 200 on slot 1 have three distinct values, so a swapped channel in GradientPng or Pixel alone would fail at least one of them. The blue and green limits on the saved thumbnail cover the room picture through the screen's own scaling. An off-by-one in PositionOf would probably move the ink counts onto the wrong slots, where the zero expected for empty slot 3 or the minimum for slot 2 should fail. All of these expectations keep their values and their order.

@@ -26,19 +26,25 @@
 using screens_test::ScreenRun;
 using screens_test::SlotFile;
 
-// A thumbnail that runs from one colour at the top to another at the bottom (R, G, B).
-std::vector<uint8_t> GradientPng(std::array<uint8_t, 3> top, std::array<uint8_t, 3> bottom) {
+// A colour by its channels; the files and the back buffer each keep their own byte order.
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// A thumbnail that runs from one colour at the top to another at the bottom.
+std::vector<uint8_t> GradientPng(Colour top, Colour bottom) {
   tools::PngFixture png;
   png.header.width = 158;
   png.header.height = 118;
   png.header.color_type = 2;
   for (int y = 0; y < 118; ++y) {
     for (int x = 0; x < 158; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int v = top[static_cast<size_t>(c)] +
-                      (bottom[static_cast<size_t>(c)] - top[static_cast<size_t>(c)]) * y / 117;
-        png.samples.push_back(static_cast<uint8_t>(std::min(255, v + (x / 20 % 2) * 8)));
-      }
+      auto sample = [x, y](int from, int to) {
+        const int v = from + (to - from) * y / 117;
+        return static_cast<uint8_t>(std::min(255, v + (x / 20 % 2) * 8));
+      };
+      png.samples.insert(png.samples.end(), {sample(top.r, bottom.r), sample(top.g, bottom.g),
+                                             sample(top.b, bottom.b)});
     }
   }
   return tools::WritePngFixture(png);
@@ -51,17 +57,25 @@
     for (int x = 0; x < 1280; ++x) {
       const bool window = x > 700 && x < 1100 && y > 150 && y < 500;
       const bool floor = y > 640;
-      const uint8_t b = window ? 240 : floor ? 40 : static_cast<uint8_t>(120 + y / 8);
-      const uint8_t g = window ? 220 : floor ? 70 : static_cast<uint8_t>(60 + y / 10);
-      const uint8_t r = window ? 180 : floor ? 110 : 50;
-      picture.bgra.insert(picture.bgra.end(), {b, g, r, 255});
+      const Colour sky{50, static_cast<uint8_t>(60 + y / 10), static_cast<uint8_t>(120 + y / 8)};
+      const Colour c = window ? Colour{180, 220, 240} : floor ? Colour{110, 70, 40} : sky;
+      picture.bgra.insert(picture.bgra.end(), {c.b, c.g, c.r, 255});
     }
   }
   return *tools::WriteSgFile(0, false, picture);
 }
 
-const uint8_t* Pixel(std::span<const uint8_t> pixels, int x, int y) {
-  return &pixels[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+// The first page's slot `number`, counted from 1 as the slot files are: its place and what
+// the screen shows of it.
+const TSlotPosition& PositionOf(int number) {
+  return gSlotPositions[static_cast<size_t>(number - 1)];
+}
+const TSlotInfo& InfoOf(int number) { return gSlotInfo[static_cast<size_t>(number - 1)]; }
+
+// The back buffer's pixel at (x, y), which lies in memory as B, G, R and a fourth byte.
+Colour Pixel(std::span<const uint8_t> pixels, int x, int y) {
+  const uint8_t* bgr = &pixels[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+  return {bgr[2], bgr[1], bgr[0]};
 }
 
 TEST(SaveScreenFonts, ThumbnailsAndJapaneseCaptions) {
@@ -88,11 +102,11 @@
   ASSERT_TRUE(run.TickUntilShown("はじめのことば"));
   // Slot 4 saved from the game through the screen itself.
   run.ChooseScreenCommand(true);
-  const TSlotPosition fourth = gSlotPositions[3];
+  const TSlotPosition fourth = PositionOf(4);
   run.Click(fourth.X - 100, fourth.Y + 20);
-  ASSERT_EQ(gSlotInfo[3].Used, 1);
+  ASSERT_EQ(InfoOf(4).Used, 1);
   // The pointer over slot 7's frame.
-  const TSlotPosition seventh = gSlotPositions[6];
+  const TSlotPosition seventh = PositionOf(7);
   run.input.X = seventh.X - 200;
   run.input.Y = seventh.Y + 60;
   run.Tick();
@@ -101,32 +115,32 @@
                                  std::string(YOMITE_TEST_OUTPUT) + "/save_screen_ipa_gothic.png");
 
   const auto pixels = run.renderer.LockBackBuffer();
-  // Slot 1's thumbnail: its top row in the gradient's first colour (B, G, R in memory).
-  const uint8_t* top = Pixel(pixels, gSlotPositions[0].X + 1, gSlotPositions[0].Y);
-  EXPECT_EQ(top[2], 250);
-  EXPECT_EQ(top[1], 180);
-  EXPECT_EQ(top[0], 200);
+  // Slot 1's thumbnail: its top row in the gradient's first colour.
+  const Colour top = Pixel(pixels, PositionOf(1).X + 1, PositionOf(1).Y);
+  EXPECT_EQ(top.r, 250);
+  EXPECT_EQ(top.g, 180);
+  EXPECT_EQ(top.b, 200);
   // White ink in slot 2's caption lines and none in empty slot 3's.
-  auto whiteIn = [&](int k, int dy, int h) {
-    const TSlotPosition p = gSlotPositions[static_cast<size_t>(k)];
+  auto whiteIn = [&](int number, int dy, int h) {
+    const TSlotPosition p = PositionOf(number);
     int white = 0;
     for (int y = p.Y + dy; y < p.Y + dy + h; ++y) {
       for (int x = p.X - 330; x < p.X - 10; ++x) {
-        const uint8_t* q = Pixel(pixels, x, y);
-        white += q[0] > 200 && q[1] > 200 && q[2] > 200 ? 1 : 0;
+        const Colour c = Pixel(pixels, x, y);
+        white += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
       }
     }
     return white;
   };
-  EXPECT_GT(whiteIn(1, 54, 24), 100);
-  EXPECT_GT(whiteIn(1, 86, 16), 40);
+  EXPECT_GT(whiteIn(2, 54, 24), 100);
+  EXPECT_GT(whiteIn(2, 86, 16), 40);
   // The slot saved from the game: its caption from the script, its thumbnail the scene.
-  EXPECT_GT(whiteIn(3, 54, 24), 100);
-  EXPECT_TRUE(gSlotInfo[3].HasThumbnail);
-  const uint8_t* window = Pixel(pixels, gSlotPositions[3].X + 110, gSlotPositions[3].Y + 40);
-  EXPECT_GT(window[0], 200);  // the room's window, scaled down
-  EXPECT_GT(window[1], 190);
-  EXPECT_EQ(whiteIn(2, 0, 120), 0);
+  EXPECT_GT(whiteIn(4, 54, 24), 100);
+  EXPECT_TRUE(InfoOf(4).HasThumbnail);
+  const Colour window = Pixel(pixels, PositionOf(4).X + 110, PositionOf(4).Y + 40);
+  EXPECT_GT(window.b, 200);  // the room's window, scaled down
+  EXPECT_GT(window.g, 190);
+  EXPECT_EQ(whiteIn(3, 0, 120), 0);
 }
 
 }  // namespace
